When a quiet run and a busy run diverge in the demo determinism test, the failure shows the two whole rows of the first differing frame and a count of differing frames. The reader must find by eye which value differs, and values that diverge later get no frame of their own. The test also never says whether its debug client got any reply, or how far the run was by then, so a pass can hide a client that did nothing.

A failure should name every differing part with its first frame, count and both values. Each run's client activity should be printed. Existing checks stay.

The test plays the demo twice per case, once through `run_child` with a client delay of 800 ms and once under `BusyHost` with a delay of 300 ms, and compares the runs row by row. A row is a RAM CRC, a VRAM CRC and either a fingerprint record in JSON or a "-". That comparison is sound and I want it to stay the criterion. What is weak is what the test tells me once it has compared.

On a divergence, the present code prints the first differing frame with both rows in full, then the number of differing frames. Say the rows of frame 2 agree except for one member, 200 on the quiet host and 201 on the busy one. I get two long lines that differ in a single digit. If the RAM CRC then diverges at frame 3, nothing says so, because the loop only reports the first row that differs. Yet the order in which values diverge is the best clue to the cause: a count that slips before memory does points somewhere else than memory that changes first.

The second weakness concerns the client thread. It waits for a wall-clock moment and then sends a `frame` request about every 20 ms until it is told to stop. `request` returns nothing, so a refused connection and a good reply look the same. The two delays are presumably chosen so that the first requests land on different frames, but no output shows whether that happened. If the server answered nobody, the rows would still match and the test would pass without having exercised the client at all.

For the first weakness I take the rows apart after the fact. The child already writes all that is needed into its output file, so there is no reason to touch the row format or the way a row is compared. `row_parts` returns a map from a part's name to its text: the two CRCs under fixed names, and each fingerprint member under its own JSON key. Using the keys from the record means I need no second list of the server's members in this test, and a member that the server gains later appears in the report by itself.

The record is cut at its closing brace when the replies are read, so I treat it as flat: a key runs to the quote before its colon, and a value runs to the next comma followed by a quote, or to the final brace. For `{"frame":1,"wc":5}` this gives "1" for `frame` and "5" for `wc`. A quoted hash keeps its quotes, which is fine for a report. A full JSON parser would be out of proportion here, because the result only words a message and does not decide whether the test passes.

`divergence_report` goes over the frames whose rows differ, joins the parts of both sides by name and keeps one entry per differing part, with the first frame, the two values there and the number of frames in which that part differs. Entries are created as the frames are walked, so the parts come out in the order in which they diverge. Parts that diverge at the same frame follow the map's name order, which keeps the text stable.

For the example above, frame 2 yields a line for the member with first frame 2 and the values 200 and 201. If the member differs at frame 3 as well, its count becomes 2, and the RAM CRC gets a line of its own with first frame 3 and count 1. The existing message with both full rows stays in front of this list, since the raw rows are still useful for looking up a frame in the two output files.

One side can lack a record altogether, in which case its row ends in "-". There is no quote in that text, so `row_parts` gives only the two CRCs, and every member of the other side's record is reported against "none". That is clearer than printing an empty value, and it tells a missing record from one whose numbers differ.

For the second weakness, `request` now returns whether any bytes came back, and the client thread counts its requests and replies. At the first reply it also stores the value of `s_frames_seen`. I read the counter after the reply and not before the request, because `request` first calls `test_client_pace`, which may wait, and a frame read before that could be too early. The stored number is therefore an upper bound for the frame that served the request, and the wording "first reply by frame" says that.

The counters are plain integers inside a `ClientLog` on the stack of `play`. Only the client thread writes them, and `play` reads them at its very end, after the thread has been joined, so they need no atomics. They have to cross the process boundary, since each run is a forked child. I write them to `client.txt` in the run's directory, beside the frames file, because putting them into the frames file would break its one line per frame and with it the size checks against `kFrames`.

The parent reads that file in `run_child`, which now returns a `ChildRun` holding the rows and the client's counts. If the child fails before it writes the file, the extractions leave the zeros of the initializers alone, and the summary reads "no reply (0 of 0 requests answered)". That is truthful, and the failed child is already reported through its exit status. A client file that cannot be written gives the same exit status 4 as a frames file that cannot be written.

I considered asserting that each client got a reply, or that the two first replies fall on different frames. I leave that out on purpose. A headless run probably has no pace to keep, so on a fast machine it may be over before 800 ms have passed, and then the quiet client rightly sends nothing. Such a check would depend on host speed, in a test whose whole point is to be independent of it. Printing the numbers makes an idle client evident without introducing a flaky failure.

The summary is useful in both outcomes. As a `SCOPED_TRACE` it accompanies every failure raised after the two runs, including a wrong number of rows, and on a pass it is printed on a line of its own after the line that states how many frames were compared. That existing line keeps its text, in case somebody searches a log for it.

The report only runs when determinism is already broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own on made-up rows, which need no machine: parts that diverge at different frames with their counts and order, a record missing on one side, a quoted value, and equal rows that give an empty text. The client summary gets a short test with and without replies. These expectations follow from the string handling alone, so they do not depend on what the demo does.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_loader.h"
@@ -99,9 +101,17 @@
     return ntohs(a.sin_port);
 }
 
-// One request over loopback, the reply read to the server's close.
-void request(int port, const char* line) {
+// What a run's client did: written by its thread, read once that is joined.
+struct ClientLog {
+    int requests = 0;
+    int answered = 0;
+    int first_reply_frame = 0;  // the frame the run had reached once the first reply was in
+};
+
+// One request over loopback, the reply read to the server's close; true when there was a reply.
+bool request(int port, const char* line) {
     test_client_pace();
+    bool answered = false;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -109,10 +119,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::send(fd, line, std::strlen(line), 0) > 0) {
         char buf[4096];
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        while (::recv(fd, buf, sizeof buf, 0) > 0) answered = true;
     }
     ::close(fd);
+    return answered;
 }
 
 // The per-frame fingerprint records as the server lists them, by their frame.
@@ -159,13 +169,16 @@
     static CPUState cpu;
     machine_final_setup(&cpu, boot, launch);  // starts the debug server
     if (!debug_server_started()) return 3;
-    std::thread client([port, client_delay_ms] {
+    ClientLog client_log;
+    std::thread client([port, client_delay_ms, &client_log] {
         // From a moment of wall time after the first frame on, however long the boot took.
         while (s_frames_seen.load() < 1 && !s_client_stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(client_delay_ms));
         while (!s_client_stop.load()) {
-            request(port, "{\"cmd\":\"frame\",\"id\":1}\n");
+            ++client_log.requests;
+            if (request(port, "{\"cmd\":\"frame\",\"id\":1}\n") && client_log.answered++ == 0)
+                client_log.first_reply_frame = s_frames_seen.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -181,7 +194,10 @@
         const auto it = fp.find(long(i) + 1);
         f << s_rows[i] << ' ' << (it == fp.end() ? "-" : it->second) << '\n';
     }
-    return f.good() ? 0 : 4;
+    // Beside the rows, whose file keeps to one line per frame.
+    std::ofstream c(dir / "client.txt");
+    c << client_log.requests << ' ' << client_log.answered << ' ' << client_log.first_reply_frame << '\n';
+    return f.good() && c.good() ? 0 : 4;
 }
 
 // Keeps every CPU spinning while it lives.
@@ -202,7 +218,13 @@
     }
 };
 
-std::vector<std::string> run_child(bool headless, int client_delay_ms, const fs::path& dir) {
+// What a child left behind: its rows, one per frame, and its client's counts.
+struct ChildRun {
+    std::vector<std::string> rows;
+    ClientLog client;
+};
+
+ChildRun run_child(bool headless, int client_delay_ms, const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path out = dir / "frames.txt";
@@ -215,13 +237,97 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ", log in " << dir;
-    std::vector<std::string> rows;
+    ChildRun run;
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    return rows;
+    for (std::string line; std::getline(in, line);) run.rows.push_back(line);
+    std::ifstream client(dir / "client.txt");
+    client >> run.client.requests >> run.client.answered >> run.client.first_reply_frame;
+    return run;
+}
+
+std::string client_summary(const ClientLog& c) {
+    std::ostringstream s;
+    if (c.answered == 0)
+        s << "no reply";
+    else
+        s << "first reply by frame " << c.first_reply_frame;
+    s << " (" << c.answered << " of " << c.requests << " requests answered)";
+    return s.str();
+}
+
+// A row taken apart: the two CRCs and each member of the (flat) fingerprint record, by name.
+std::map<std::string, std::string> row_parts(const std::string& row) {
+    std::map<std::string, std::string> parts;
+    std::istringstream in(row);
+    std::string record;
+    in >> parts["RAM CRC"] >> parts["VRAM CRC"] >> std::ws;
+    std::getline(in, record);
+    for (size_t at = record.find('"'); at != std::string::npos;) {
+        const size_t key_end = record.find("\":", at);
+        if (key_end == std::string::npos) break;
+        const size_t next = record.find(",\"", key_end);
+        const size_t end = next == std::string::npos ? record.size() - 1 : next;  // before the closing brace
+        parts[record.substr(at + 1, key_end - at - 1)] = record.substr(key_end + 2, end - key_end - 2);
+        at = next == std::string::npos ? next : next + 1;
+    }
+    return parts;
+}
+
+// One line per part that differs anywhere, in the order the parts diverge: its first differing
+// frame, in how many frames it differs, and both values at the first.
+std::string divergence_report(const std::vector<std::string>& quiet, const std::vector<std::string>& busy) {
+    struct Divergence {
+        std::string name;
+        size_t first_frame;
+        int frames;
+        std::string quiet, busy;
+    };
+    std::vector<Divergence> found;
+    std::map<std::string, size_t> where;  // a part's place in found
+    for (size_t i = 0; i < quiet.size() && i < busy.size(); ++i) {
+        if (quiet[i] == busy[i]) continue;
+        std::map<std::string, std::pair<std::string, std::string>> both;
+        for (const auto& [name, value] : row_parts(quiet[i])) both[name].first = value;
+        for (const auto& [name, value] : row_parts(busy[i])) both[name].second = value;
+        for (const auto& [name, values] : both) {
+            if (values.first == values.second) continue;
+            const auto [it, added] = where.try_emplace(name, found.size());
+            if (added) found.push_back({name, i + 1, 0, values.first, values.second});
+            ++found[it->second].frames;
+        }
+    }
+    std::ostringstream s;
+    for (const Divergence& d : found)
+        s << ' ' << d.name << ": first at frame " << d.first_frame << " (frames differing: " << d.frames << "), quiet "
+          << (d.quiet.empty() ? "none" : d.quiet) << ", busy " << (d.busy.empty() ? "none" : d.busy) << '\n';
+    return s.str();
 }
 
 }  // namespace
+
+// The report on made-up rows: it only runs once determinism is broken, so it is checked here.
+TEST(DemoDeterminismReport, NamesEachPartAtItsFirstDifferingFrame) {
+    const std::vector<std::string> quiet = {R"(11111111 22222222 {"frame":1,"cycles":100,"wc":5})",
+                                            R"(11111111 22222222 {"frame":2,"cycles":200,"wc":6})",
+                                            R"(33333333 22222222 {"frame":3,"cycles":300,"wc":7})"};
+    const std::vector<std::string> busy = {quiet[0], R"(11111111 22222222 {"frame":2,"cycles":201,"wc":6})",
+                                           R"(44444444 22222222 {"frame":3,"cycles":301,"wc":7})"};
+    EXPECT_EQ(divergence_report(quiet, busy),
+              " cycles: first at frame 2 (frames differing: 2), quiet 200, busy 201\n"
+              " RAM CRC: first at frame 3 (frames differing: 1), quiet 33333333, busy 44444444\n");
+    EXPECT_EQ(divergence_report(quiet, quiet), "");
+}
+
+TEST(DemoDeterminismReport, ShowsAMissingFingerprintAsNone) {
+    EXPECT_EQ(divergence_report({R"(11111111 22222222 {"hash":"0x0A","wc":5})"}, {"11111111 22222222 -"}),
+              " hash: first at frame 1 (frames differing: 1), quiet \"0x0A\", busy none\n"
+              " wc: first at frame 1 (frames differing: 1), quiet 5, busy none\n");
+}
+
+TEST(DemoDeterminismReport, SaysHowFarTheClientGot) {
+    EXPECT_EQ(client_summary({}), "no reply (0 of 0 requests answered)");
+    EXPECT_EQ(client_summary({9, 8, 48}), "first reply by frame 48 (8 of 9 requests answered)");
+}
 
 TEST(DemoDeterminism, QuietAndBusyHostsGiveTheSameFramesHeadlessAndWindowed) {
     const struct {
@@ -231,12 +337,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path root = fs::absolute(std::string("demo-determinism-") + c.name);
-        const std::vector<std::string> quiet = run_child(c.headless, 800, root / "quiet");
-        std::vector<std::string> busy;
+        const ChildRun quiet_run = run_child(c.headless, 800, root / "quiet");
+        ChildRun busy_run;
         {
             BusyHost host;
-            busy = run_child(c.headless, 300, root / "busy");
-        }
+            busy_run = run_child(c.headless, 300, root / "busy");
+        }
+        const std::vector<std::string>& quiet = quiet_run.rows;
+        const std::vector<std::string>& busy = busy_run.rows;
+        // Told, not checked: a headless run may be over before its client's first request.
+        const std::string clients = "quiet client: " + client_summary(quiet_run.client) +
+                                    ", busy client: " + client_summary(busy_run.client);
+        SCOPED_TRACE(clients);
         ASSERT_EQ(quiet.size(), size_t(kFrames));
         ASSERT_EQ(busy.size(), size_t(kFrames));
         // Every frame's record came back, with the guest's writes counted: rows the two runs
@@ -258,9 +370,11 @@
             if (quiet[size_t(i)] == busy[size_t(i)]) continue;
             if (differing++ == 0)
                 ADD_FAILURE() << "frame " << i + 1 << " differs (RAM CRC, VRAM CRC, fingerprint)\n quiet: "
-                              << quiet[size_t(i)] << "\n busy:  " << busy[size_t(i)];
+                              << quiet[size_t(i)] << "\n busy:  " << busy[size_t(i)] << "\nby part:\n"
+                              << divergence_report(quiet, busy);
         }
         EXPECT_EQ(differing, 0) << "frames that differ of " << kFrames;
         std::printf("[determinism] %s: %d frames compared\n", c.name, kFrames);
-    }
-}
+        std::printf("[determinism] %s: %s\n", c.name, clients.c_str());
+    }
+}
